Reading a file back from the local disk store only works when the limit is small. The limit is cut to 32 bits, so a limit of exactly 4 GiB reports success with an empty string, and memory for the full limit is taken even for a tiny file. Callers should be able to give a limit of any size, to read a whole file back, with memory use following the file's length rather than the limit.

`ReadBack` on the local disk fills the string with `max_bytes` zero characters, issues one `ReadFile` for `static_cast<DWORD>(max_bytes)` bytes, and then cuts the string to what arrived. That suits a small limit. However, `max_bytes` is a `size_t` and the count passed to `ReadFile` is 32 bits wide, so the interface accepts limits that the body cannot honour. The zero fill also ties the memory cost to the limit instead of the file, so a caller who wants the whole file and passes a very large limit pays for it before the first byte is read.

Take a file of 100 bytes and a limit of 4294967296. Today the string is first grown to 4 GiB, the cast gives 0, `ReadFile` is asked for nothing, and the call returns true with an empty string. This is worse than a failure, because the caller takes the file for empty. With a read in pieces of at most 65536 bytes, the first call delivers 100 bytes, the second delivers 0 and ends the loop, and the string holds those 100 bytes. For a file of 100000 bytes and a limit of 70000, both ways give the first 70000 bytes. The new way reads 65536 and then 4464, and stops because the limit is reached.

I put the loop in a helper, `ReadUpTo`, next to the store class, so that `ReadBack` keeps the opening and closing of the handle and each exit from the loop still passes the one `CloseHandle`. Clamping the limit to the largest `DWORD` would be shorter, but it would still allocate up to 4 GiB and would silently shorten a longer file. Sizing the string from `GetFileSizeAtOpen` would save a read, but that function gives the length at the time of the open, so bytes written since would be missed. Reading until `ReadFile` reports 0 bytes relies only on its documented behaviour at the end of a file.

The price is one extra `ReadFile` when the file ends before the limit. I accept that, since read-back is meant for short files; the staged folder, for example, uses it for a record bounded by `kMaxCarriedRecord`. A limit of 0 enters no loop and gives success with an empty string. A read that fails in a later piece has to clear what earlier pieces brought, because a failed read leaves the string empty today and a partial record must not pass for a result. When the file cannot be opened, the function still returns before it touches the string.

A test should write a short file and read it back with the largest `size_t` as the limit, expecting the exact contents. It should also use a file longer than one piece, with one limit below its length and one above, and with contents that differ along the file so that a misplaced piece shows up. A limit equal to the piece size is worth including as well, since there the loop must end without asking for more.

@@ -66,6 +66,28 @@
   return observer->Cancelled() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// Reads from the file's position to its end, but at most `max_bytes`, in pieces: the limit may be larger than the
+// 32-bit count ReadFile takes, and the string grows with what arrives, so a generous limit costs no memory. A failed
+// read leaves the string empty.
+bool ReadUpTo(HANDLE file, size_t max_bytes, std::string* bytes) {
+  constexpr size_t kPiece = 64 * 1024;
+  bytes->clear();
+  while (bytes->size() < max_bytes) {
+    const size_t have = bytes->size();
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(max_bytes - have, kPiece));
+    bytes->resize(have + piece);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes->data() + have, piece, &read, nullptr)) {
+      bytes->clear();
+      return false;
+    }
+    bytes->resize(have + read);
+    // Only a read of nothing marks the end of the file; a short one is followed by another.
+    if (read == 0) break;
+  }
+  return true;
+}
+
 class LocalDiskStore final : public FolderStore {
  public:
   StoredKind KindOf(const std::string& path) override {
@@ -108,13 +130,8 @@
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // Sized to the limit for the read, then cut to the bytes that arrived; a failed read leaves
-    // the string empty.
-    bytes->assign(max_bytes, '\0');
-    DWORD read = 0;
-    const bool done = ReadFile(file, bytes->data(), static_cast<DWORD>(max_bytes), &read, nullptr) != FALSE;
+    const bool done = ReadUpTo(file, max_bytes, bytes);
     CloseHandle(file);
-    bytes->resize(done ? read : 0);
     return done;
   }
 
